The rules of the merge and rename commands are written out several times. The two reasons for refusing a new file name, a leading dot and a name without letters or digits, are tested once for the batch and again for the rename button. The ticked track, artist and title boxes are also spelled out separately where a text is built and where its command is enabled. A rule changed in one place can easily be missed in the other. State each of these rules once, and keep the present results, messages and batch lines exactly as they are.

Two commands judge a proposed file name, and each has its own copy of the judgement. NoteNewName tests whether the name begins with a dot, then whether anything but punctuation is left once the last four characters are dropped. btnRenameClick makes the same two tests in the same order, with the same guard for an empty name. The only real difference is the wording: the batch writes a warning line through Sink->Note, and the button shows a box through Port.ShowMessage.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If somebody adds a third reason to refuse a name, or changes how many characters count as the extension, the compiler does not complain when only one function is changed. The batch would then leave a file alone while the button renames it, or the other way round, and the user would have no way to tell which behaviour is intended.

The tick boxes have a milder form of the same problem. btnSplitClick builds a braced list from the three Checked flags, and cbSplitTrackClick joins the same three flags with a logical or. GetNewFileName and cbAddTrackClick repeat that pair for the renaming boxes. So the parts that go into the text and the parts that enable the button are listed independently, although they must always be the same boxes.

For the boxes, the type I need is already there. Naming.h declares TNameParts with Track, Artist and Title, and its Any() returns true when at least one of them is set. I add a small local function, TickedParts, that turns three check boxes into that struct. OfferCommand then takes the struct instead of a precomputed bool and asks Any() itself. The text builders receive the same kind of value as before, because the braced lists were already initialising a TNameParts.

For the names, I want one function that both decides and supplies the wording. RefusalOfNewName returns a TNameRefusal holding the batch's Line and the window's Message, or two empty strings when the name is acceptable. I considered returning only an enum and leaving the texts in the commands. That would share the tests, but a new reason would still need a branch in each caller, and a forgotten branch is exactly the slip I want to rule out. With both texts side by side, a new reason needs one more return statement, and both callers pick it up.

There is a tempting shorter route. The sink has a Refuse method that takes a line and a message, and it writes the line in a batch or shows the message in the window. NoteNewName could call it, and btnRenameClick could simply call NoteNewName. I decide against this because NoteNewName asks Sink->OneRun() right after its refusals, so it is prepared to run with a sink that is not the batch's. Under the window's sink Note does nothing, whereas Refuse would open a box, possibly for one file after another. That would be a change of behaviour, so each command keeps its present channel.

The ID3v2 hint needs care. In the batch, a name that begins with a dot gets an extra clause when edTitle is empty and AudioInfo.ID3v2.Title is not. The refusal for a name without letters or digits never gets that clause, and neither does the button's message. The hint depends on the state of the model, not on the name alone, so I leave it in NoteNewName and append it to the shared line there. The condition must now include BeginsWithDot(newName), because both reasons pass through the same branch. Without that test, the second reason would start to carry the hint as well.

Take the name ".mp3" with an empty title edit and a title in the ID3v2 tag. At present the batch warns that «.mp3» begins with a dot, adds the ID3v2 hint and returns false, while the button says that the file would become hidden and that the name is not changed. Under the new lines, RefusalOfNewName stops at its first test and returns both of those texts. The batch adds the hint because all three conditions hold, and the button shows Message as it stands.

Take "_.mp3" next. It does not begin with a dot, and dropping four characters leaves "_", which has no letter or digit. At present both commands refuse it through their second test and quote kNoNameAdvice, the button with a full stop at the end and the batch without one. The new function reaches its second return and gives the same two texts. Even if the ID3v2 tag has a title, the batch line stays without the hint, since BeginsWithDot("_.mp3") is false.

An empty name is the case that a merged rule could most easily break. Both present tests begin with !newName.empty(), so an empty name is not refused by either command and goes on to whatever follows. The new function keeps that: BeginsWithDot is false for an empty string, and the second test still checks for emptiness first. I say so in the comment above the function, because a reader might otherwise expect an empty name to be refused there.

MakeFolder has a third test for a leading dot, this time on a folder's name. Its refusal has its own text and also covers an empty name, so it does not belong in RefusalOfNewName. It can still use BeginsWithDot for the part they have in common. The explicit empty() test remains in front of it, because a folder with an empty name must be refused while an empty new file name is not. The skip line that follows is untouched.

OfferCommand keeps its contract: the button and the batch box are enabled together, and the batch box is unticked only when no part is chosen. With cbSplitTrack, cbSplitArtist and cbSplitTitle all unticked, the old expression is false. Any() on the new struct is also false, so the caller still goes on to cbAllFilesTransClick. With only cbSplitArtist ticked, both forms give true and that call is skipped. The renaming boxes follow the same path.

Everything new sits in the file's unnamed namespace, so no header has to change and the member functions keep their signatures. That matters because the batch code calls NoteNewName, GetNewFileName and MakeFolder, and the tests call both tick-box handlers. HasLetterOrDigit and Utf8DropLast are already used here, so no further include is required. The cost is that RefusalOfNewName builds two strings when it refuses and the caller uses one of them, which is negligible for a path that ends in a message or a log line.

Tests should pin the wording as well as the decision, since the texts now come from a single function. I would check ".mp3" and "_.mp3" through the button and through a batch, comparing the full message and the full warning. A further batch case should give "_.mp3" to a file whose ID3v2 tag has a title and expect no hint, because that is the one condition the merged branch has to state for itself. For the boxes, ticking each part alone and then none, and checking the button and the batch box, covers the new argument of OfferCommand.

@@ -10,15 +10,49 @@
 namespace velmora {
 namespace {
 
-// A command built from ticked parts (merge, renaming): its button and its batch box are usable
-// while any part is ticked. With none, the batch box is also unticked and false returned, so the
-// caller recounts the batch options.
-bool OfferCommand(bool anyPart, TButton& button, TCheckBox& allFiles) {
-    button.Enabled = anyPart;
-    allFiles.Enabled = anyPart;
-    if (!anyPart)
+// The parts ticked for a command that builds a text of them (merge, renaming).
+TNameParts TickedParts(const TCheckBox& track, const TCheckBox& artist, const TCheckBox& title) {
+    return {track.Checked, artist.Checked, title.Checked};
+}
+
+// The button and the batch box of such a command are usable while any part is ticked. With none,
+// the batch box is also unticked and false returned, so the caller recounts the batch options.
+bool OfferCommand(TNameParts parts, TButton& button, TCheckBox& allFiles) {
+    button.Enabled = parts.Any();
+    allFiles.Enabled = parts.Any();
+    if (!parts.Any())
         allFiles.Checked = false;
-    return anyPart;
+    return parts.Any();
+}
+
+// A name that begins with "." is hidden on Linux: a file or folder of that name would leave the
+// list and the disc.
+bool BeginsWithDot(const std::string& name) {
+    return !name.empty() && name[0] == '.';
+}
+
+// Why a file may not take a new name, as the batch and the window say it; both texts are empty
+// when it may.
+struct TNameRefusal {
+    std::string Line;     // the batch's warning
+    std::string Message;  // the window's message
+    bool Given() const { return !Line.empty(); }
+};
+
+// The one judgement of a new file name. An empty name (no part ticked) is not refused here: that
+// is left to the commands.
+TNameRefusal RefusalOfNewName(const std::string& newName) {
+    if (BeginsWithDot(newName))
+        return {"новое имя «" + newName +
+                    "» начинается с точки (файл стал бы скрытым): имя оставлено",
+                "Новое имя «" + newName +
+                    "» начинается с точки: файл стал бы скрытым. Имя не изменено."};
+    // A name of separators and punctuation alone ("-.mp3", "_.mp3") says nothing of the song.
+    if (!newName.empty() && !HasLetterOrDigit(Utf8DropLast(newName, 4)))
+        return {"новое имя «" + newName + "» без букв и цифр, имя оставлено; " + kNoNameAdvice,
+                "Новое имя «" + newName + "» без букв и цифр. Имя не изменено: " + kNoNameAdvice +
+                    "."};
+    return {};
 }
 
 }  // namespace
@@ -41,12 +75,12 @@
     SetEditText(
         edTitle,
         BuildMergedTitle(SpinValue(edTrack.Text, 0), edArtist.Text, title, edtSeparateSymbol.Text,
-                         {cbSplitTrack.Checked, cbSplitArtist.Checked, cbSplitTitle.Checked}));
+                         TickedParts(cbSplitTrack, cbSplitArtist, cbSplitTitle)));
 }
 
 void TMainModel::cbSplitTrackClick() {
-    if (!OfferCommand(cbSplitTrack.Checked || cbSplitArtist.Checked || cbSplitTitle.Checked,
-                      btnSplit, cbAllFilesSplit))
+    if (!OfferCommand(TickedParts(cbSplitTrack, cbSplitArtist, cbSplitTitle), btnSplit,
+                      cbAllFilesSplit))
         cbAllFilesTransClick();
 }
 
@@ -55,12 +89,12 @@
 std::string TMainModel::GetNewFileName() {
     const std::string name =
         JoinNewFileName(SpinValue(edTrack.Text, 0), edArtist.Text, edTitle.Text,
-                        {cbAddTrack.Checked, cbAddArtist.Checked, cbAddTitle.Checked});
+                        TickedParts(cbAddTrack, cbAddArtist, cbAddTitle));
     return name.empty() ? name : CheckName(name);
 }
 
 bool TMainModel::MakeFolder(const std::string& folder, const std::string& file) {
-    if (NameOf(folder).empty() || NameOf(folder)[0] == '.') {
+    if (NameOf(folder).empty() || BeginsWithDot(NameOf(folder))) {
         // A folder whose name begins with "." is hidden: the file would leave the list and the
         // disc.
         Sink->Note(
@@ -87,19 +121,14 @@
 }
 
 bool TMainModel::NoteNewName(const std::string& oldPath, const std::string& newName) {
-    // A name that begins with "." hides the file on Linux: it would leave the list and the disc.
-    if (!newName.empty() && newName[0] == '.') {
-        const bool fromID3v2 = !AudioInfo.ID3v2.Title.Empty() && edTitle.Text.empty();
+    if (const TNameRefusal refusal = RefusalOfNewName(newName); refusal.Given()) {
+        // Only a name that begins with "." gets the hint that ID3v2 holds the missing title.
+        const bool fromID3v2 = BeginsWithDot(newName) && !AudioInfo.ID3v2.Title.Empty() &&
+                               edTitle.Text.empty();
         Sink->Note(
             TBatchEvent::TKind::Warn, oldPath, "",
-            "новое имя «" + newName + "» начинается с точки (файл стал бы скрытым): имя оставлено" +
+            refusal.Line +
                 (fromID3v2 ? "; название есть в ID3v2 — отметьте «Взять теги из ID3v2»" : ""));
-        return false;
-    }
-    // A name of separators and punctuation alone ("-.mp3", "_.mp3") says nothing of the song.
-    if (!newName.empty() && !HasLetterOrDigit(Utf8DropLast(newName, 4))) {
-        Sink->Note(TBatchEvent::TKind::Warn, oldPath, "",
-                   "новое имя «" + newName + "» без букв и цифр, имя оставлено; " + kNoNameAdvice);
         return false;
     }
     if (!Sink->OneRun())
@@ -139,14 +168,8 @@
     if (InfoFileName.Caption.empty() || !Fs.FileExists(oldPath))
         return;
     const std::string newName = GetNewFileName();
-    if (!newName.empty() && newName[0] == '.') {
-        Port.ShowMessage("Новое имя «" + newName +
-                         "» начинается с точки: файл стал бы скрытым. Имя не изменено.");
-        return;
-    }
-    if (!newName.empty() && !HasLetterOrDigit(Utf8DropLast(newName, 4))) {
-        Port.ShowMessage("Новое имя «" + newName +
-                         "» без букв и цифр. Имя не изменено: " + kNoNameAdvice + ".");
+    if (const TNameRefusal refusal = RefusalOfNewName(newName); refusal.Given()) {
+        Port.ShowMessage(refusal.Message);
         return;
     }
     const TFolderLock lock(Fs, InputFolder, TFolderLock::EMode::Require, OpenedFolder);
@@ -158,7 +181,7 @@
 }
 
 void TMainModel::cbAddTrackClick() {
-    if (!OfferCommand(cbAddTrack.Checked || cbAddArtist.Checked || cbAddTitle.Checked, btnRename,
+    if (!OfferCommand(TickedParts(cbAddTrack, cbAddArtist, cbAddTitle), btnRename,
                       cbAllFilesRename))
         cbAllFilesTransClick();
 }
